Right-clicking the page when the selected text is just spaces (ordinary, no-break or ideographic), tabs or line breaks brings up the selected-text menu, though there is nothing worth copying or marking. It should bring up the document's own menu, with paste at the clicked point, as when nothing is selected.

showDocumentMenu picks its menu with details->text.empty(). Only a string of length zero leads to documentContextMenu and the PasteIntent action that calls pasteAt(windowPoint). A selection that covers nothing but the gap between two words, or an empty line, gives a text such as " \n". That string is not empty, so the user gets the commands for selected text and loses paste at the point, although no readable text is selected.

The decision belongs where the menu is chosen. I could make currentTextSelectionDetails return the empty details for such a text, but other parts of the program, such as the note annotation and the outline sidebar, call it too, and they should keep receiving exactly what the engine reports. So I put a small predicate, isBlankSelection, beside selectionProps and use it only in this condition. The text itself is neither trimmed nor changed, so a selection with visible characters keeps its surrounding spaces.

The text is UTF-8, so a byte-wise std::isspace test would miss the no-break space and the ideographic space, which take two and three bytes. Both probably turn up in extracted page text. The predicate therefore strips one known space sequence at a time from the front and answers false as soon as none matches. For " \n" the present condition is false; the new one strips both characters and is true, so the document menu opens with paste. For " a" it strips the space, stops at "a" and answers false, so the selected-text branch is taken as it is now. An empty text never enters the loop and still counts as blank. Rarer characters such as the thin space go on counting as text.

The comment above the condition speaks of no text selected, so it has to mention blank text as well. A test should open the menu with an empty text, with " \n", with a no-break space alone and with " a", and check that the first three give the document menu and the last the selected-text menu. It should also check that choosing paste in the blank case still uses the point where the menu was opened.

@@ -24,6 +24,21 @@
 
 // The engine builds the markup from its own current text selection.
 ui::Json selectionProps() { return ui::Json::object({{"@selection", true}}); }
+
+// Whether the selected text is empty or holds nothing but white space. The last two entries are the
+// no-break space and the ideographic space in UTF-8.
+bool isBlankSelection(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    std::size_t width = 0;
+    for (std::string_view space : kSpaces) {
+      if (text.starts_with(space)) width = space.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,9 +148,9 @@
   if (!*alive) co_return;
   ui::ActionMap actions;
   NativeMenuData menu;
-  // With no text selected the only action is paste, which keeps the point where the menu was
-  // opened as its target.
-  if (details->text.empty()) {
+  // With no text selected, or only white space, the only action is paste, which keeps the point
+  // where the menu was opened as its target.
+  if (isBlankSelection(details->text)) {
     menu = documentContextMenu(localizations());
     actions.insert(localAction<PasteIntent>([this, alive, windowPoint](const PasteIntent&) {
       if (*alive) ui::unawaited(pasteAt(windowPoint));
